The retry tests for `ConnectorNet` take a closed port through its quick tries to the long wait, but that connector never gets a link. Nothing checks what happens when a peer answers after the quick tries are used up and the link is then lost. The connector is documented to try again 10 s after the loss without refilling the quick tries. If that broke, a flapping peer would be retried every second after each loss and no test would fail. Please cover this case, and keep the existing closed-port checks as strict as they are.

The closed-port test ends its schedule at the long wait. After eight failed attempts it advances the clock by `pending_error_wait_ms - 1`, expects the count still to be 8, advances by the rest up to `refused_wait_ms`, and waits for attempt 9. It then deactivates the connector and expects `o.connects` to be 0. So this test says nothing about a connector that uses up its quick tries, gets a link and then loses it.

That gap matters because the rule is explicit in the program. `Connector` refills the quick tries only in `Start()`, and its handling of a lost connection only arms the retry timer for `reconnect_wait_ms`. A well-meant change that also refilled the counter on a connect or a loss would turn a flapping peer into a burst of attempts one second apart after each loss, and the closed-port test would still pass.

The new test therefore has to use up the quick tries before the link comes up. If it connected on the first attempt and then lost the link, all seven quick tries would still be available, and a retry 1000 ms after the next failure would be correct. So I start against a port from `freePort()`, let the first attempt and the seven quick ones fail, and only then create a `LoopbackListener` on that same port. Advancing by `refused_wait_ms` is enough for the next attempt to happen, whichever long wait the eighth failure armed.

The listener and the accepted socket live in one inner block. At its end both close, so the connector loses its link and the port refuses connections again. I wait for `o.disconnects == 1`, advance by `reconnect_wait_ms`, and wait for one more failure line. From there the interval to the following attempt shows whether the counter was refilled.

For that last step I need the same two-sided check that the closed-port test already makes: no attempt up to 11999 ms, then exactly one by 20000 ms. The exact wait depends on how the refusal is reported, so the check has to be a range. Copying those lines would leave two places to keep in step if the constants change, so I move them into a helper, `expectLongWait`, which takes the number of attempts made so far. The closed-port test passes 8 and so keeps the same comparisons, 8 before the wait and 9 after it. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The counts work out as follows. Suppose the loss writes no line that matches `peer`, so `failed` is 8. The attempt 10000 ms after the loss makes the count 9, and with the documented behaviour it is still 9 after another 11999 ms and becomes 10 by 20000 ms. If the loss had refilled the quick tries, seven more attempts would come at 1000 ms to 7000 ms, and the count at 11999 ms would be 16. The present tests never reach this state, so they give the same result in both cases.

I take `failed` from `attempts()` after the disconnect instead of writing 8. The text counted is a plain substring, and I would rather not assume how the service words a lost connection on the error stream. With this baseline, the check depends only on lines written after the loss. The final `EXPECT_EQ(1, o.connects)` confirms that the later attempts really were refused and that no second link came up.

The test runs on a `TestClock`, so none of the long waits cost real time; only the socket events are waited for, each with the usual 5000 ms limit. `freePort()` is documented to return a port outside the ephemeral range that no other running test process is given, so binding the listener to it later should be safe. The comment at the top of the file lists the cases covered, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Drives ConnectorNet against loopback listeners: a frame exchange with the reconnect 10 s after a
- * loss, a peer that sends and then resets, the retry schedule against a closed port, and host
- * texts that must leave the connector idle. Tests that check timing use a TestClock and advance it
+ * loss, a peer that sends and then resets, the retry schedule against a closed port, the long wait
+ * that still applies once a link has come up and been lost, and host texts that must leave the
+ * connector idle. Tests that check timing use a TestClock and advance it
  * by hand. Each test captures the streams the connector writes to, so counts of its log lines
  * measure attempts.
  */
@@ -45,6 +46,18 @@
 char const ping[] = "\x18";
 // The length is given explicitly because the frame contains zero bytes.
 std::string const pingFrame("\x03\x00\x00\x05\x18", 5);
+
+// Expects the next attempt at least 12 s and at most 20 s after the last one, which was refused;
+// made is the number of attempts counted so far.
+void expectLongWait(Mux::TestClock& clock, std::function<std::size_t()> const& attempts, std::size_t made)
+{
+    testsupport::advance(clock, ConnectorNet::pending_error_wait_ms - 1);
+    testsupport::settle();
+    EXPECT_EQ(made, attempts());
+    // 20000 - 12000 + 1 = 8001 ms more, which brings the total to 20000 ms.
+    testsupport::advance(clock, ConnectorNet::refused_wait_ms - ConnectorNet::pending_error_wait_ms + 1);
+    ASSERT_TRUE(testsupport::runUntil([&] { return attempts() == made + 1; }, 5000));
+}
 
 TEST(ConnectorNet, ExchangesFramesAndReconnectsTenSecondsAfterALoss)
 {
@@ -137,13 +150,8 @@
         testsupport::advance(clock, 1);
         ASSERT_TRUE(testsupport::runUntil([&] { return attempts() == i + 1; }, 5000));
     }
-    // Then at least 12 s, at most 20 s.
-    testsupport::advance(clock, ConnectorNet::pending_error_wait_ms - 1);
-    testsupport::settle();
-    EXPECT_EQ(8u, attempts());
-    // 20000 - 12000 + 1 = 8001 ms more, which brings the total to 20000 ms.
-    testsupport::advance(clock, ConnectorNet::refused_wait_ms - ConnectorNet::pending_error_wait_ms + 1);
-    ASSERT_TRUE(testsupport::runUntil([&] { return attempts() == 9; }, 5000));
+    // The ninth comes after the long wait.
+    ASSERT_NO_FATAL_FAILURE(expectLongWait(clock, attempts, 8));
     EXPECT_EQ(State::Connecting, connector.GetState());
 
     // Deactivation stops the retries.
@@ -154,6 +162,40 @@
     testsupport::advance(clock, 60000);
     EXPECT_EQ(9u, attempts());
     EXPECT_EQ(0, o.connects);
+}
+
+TEST(ConnectorNet, ALostLinkDoesNotRefillTheQuickTries)
+{
+    Mux::TestClock clock;
+    std::uint16_t const port = testsupport::freePort();
+    ConnectorNet connector("127.0.0.1", port);
+    Observer o(connector);
+    testsupport::CaptureStream out(std::cout), log(std::clog), err(std::cerr);
+    std::string const peer = "connect to 127.0.0.1:" + std::to_string(port);
+    auto attempts = [&] { return err.count(peer); };
+
+    // Nothing listens yet: the first attempt and the seven quick ones after it fail.
+    ASSERT_TRUE(connector.Activate());
+    ASSERT_TRUE(testsupport::runUntil([&] { return attempts() == 1; }, 5000));
+    for (std::size_t i = 1; i <= 7; ++i) {
+        testsupport::advance(clock, 1000);
+        ASSERT_TRUE(testsupport::runUntil([&] { return attempts() == i + 1; }, 5000));
+    }
+    {
+        // Both ends close with this block: the link is lost and the port refuses again.
+        testsupport::LoopbackListener listener(8, port);
+        testsupport::advance(clock, ConnectorNet::refused_wait_ms);
+        ASSERT_TRUE(testsupport::runUntil([&] { return o.connects == 1; }, 5000));
+        Fd server = listener.accept();
+    }
+    ASSERT_TRUE(testsupport::runUntil([&] { return o.disconnects == 1; }, 5000));
+    // Counted from here, so that no line about the loss itself can matter.
+    std::size_t const failed = attempts();
+    testsupport::advance(clock, ConnectorNet::reconnect_wait_ms);
+    ASSERT_TRUE(testsupport::runUntil([&] { return attempts() == failed + 1; }, 5000));
+    // Refilled quick tries would bring the next attempt after 1000 ms.
+    ASSERT_NO_FATAL_FAILURE(expectLongWait(clock, attempts, failed + 1));
+    EXPECT_EQ(1, o.connects);
 }
 
 TEST(ConnectorNet, HostThatIsNotANumericAddressLeavesItIdle)
